createdWithMissingParents is not isolated from the machine it runs on. If its temporary directory cannot be made, the test falls through to the real per-user support folder. If one of its checks fails, the override set by the test stays active. It also assumes, without checking, that the parent folders are missing at the start. Make the on-disk test safe in these situations. Also cover a support folder that already exists with a file in it, and a second override replacing the first, so that a failure points at supportDir() and not at the setup.

createdWithMissingParents makes a QTemporaryDir, takes the path a/b/c inside it, hands that path to setSupportDirOverride and then checks what supportDir() returns and whether the folder exists. The last statement resets the override with an empty text. This works as long as everything goes well, but two failure paths are wrong, and one claim in the comment is never verified.

The first failure path starts with the temporary directory itself. Nothing checks tmp.isValid(). When QTemporaryDir cannot create its folder, filePath("a/b/c") returns an empty QString. By the contract of setSupportDirOverride, an empty text restores the normal rule, so the next supportDir() call resolves the real per-user folder and creates it if it is missing. The QCOMPARE then fails, because a real path is compared with an empty one, but by that time the test has already reached outside its sandbox. The failure message also looks like a defect in supportDir(), although the cause is the setup.

The second failure path is the reset. QCOMPARE and QVERIFY return from the test function when they fail, so the final setSupportDirOverride({}) only runs if both checks pass. Suppose dir is /tmp/x/a/b/c and supportDir() wrongly returns /tmp/x/a/b. Today QCOMPARE returns at once, tmp removes its folder, and the override still names /tmp/x/a/b/c for whatever runs later in the process. With a single on-disk test in last position the damage is small, but it becomes real as soon as another test follows.

For the reset I use QTest's own hook: a private slot called cleanup() runs after each test function, including one that has stopped at a failed check. In the example above, the override is then cleared even though QCOMPARE has returned early. The hook also runs after each table row, which is harmless, since resetting an override that is not set changes nothing. A scope guard inside the function would work too, but each on-disk test would have to remember to declare one, and a forgotten guard is the same kind of mistake I want to rule out.

Moving the reset changes the order slightly. The present comment stresses that the override is reset before tmp is destroyed. With cleanup(), tmp goes first, because it is a local variable, and the override names a deleted folder until the hook runs. No test calls supportDir() in that interval, so the order does not matter, but the comment has to say what now happens instead of repeating the old promise.

For the validity problem I check tmp.isValid() with QVERIFY2 before any path is used, and pass tmp.errorString() as the message. If the temporary directory cannot be created, the test now stops there with the system's reason, and neither setSupportDirOverride nor supportDir() is reached. Checking dir for emptiness would also keep the real folder safe, but it would say less about what went wrong. The comment above the test explains why the check matters, since the link between an invalid QTemporaryDir and the per-user folder is not obvious.

The comment also says that a, b and c are all missing at the start, and I turn that into a check. Testing that a does not exist is enough, because b and c can only exist below it. Without this check, the later QDir(dir).exists() shows that the folder is there but not that supportDir() made it. I place it before the override is set, so that it describes only the state QTemporaryDir leaves behind.

Two neighbouring situations deserve a test of their own. The support folder holds files of the tunnel core and the stored preferences, so on most starts it probably exists already. existingFolderKeepsItsFiles creates a folder with a file in it, points the override there, and expects the same path back with the file still present. This follows from the contract that the folder is created when missing, and it needs the QFile header.

The other situation is what the hook itself depends on: a later call to setSupportDirOverride must take effect even after supportDir() has been called. laterOverrideReplacesEarlier sets first, asks for the folder, sets second and asks again, expecting second both in the returned text and on the disk. I do not test the return to the normal rule directly, because calling supportDir() without an override would create the very folder these tests should leave alone.

All three on-disk tests compare against QDir::toNativeSeparators, as the existing check does, so they accept the same separator form on each platform. The checks already in createdWithMissingParents stay as strict as they are. The comment at the top and the one on the class need adjusting too, since the class one speaks of a single second test, and it is a good place to state that the real folder stays untouched.

@@ -1,21 +1,30 @@
 // The application-support folder: the names from the version block made fit for a
-// folder, and the fallbacks when one is missing.
+// folder, the fallbacks when one is missing, and the folder itself on the disk.
 #include "base/support_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tamrik;
 
 // Feeds triples of company, product and executable names to supportDirFor under the fixed root "R"
-// and compares the resulting path as text. A second test takes a real path through
-// setSupportDirOverride and supportDir and looks for the folder on the disk. The table rows are
+// and compares the resulting path as text. The other tests take a real path through
+// setSupportDirOverride and supportDir and look at the folder on the disk, always inside a
+// QTemporaryDir, so that the real per-user folder stays untouched. The table rows are
 // fetched by column name, so the names in rule_data and rule have to agree.
 class TestSupportDir : public QObject {
     Q_OBJECT
 
 private slots:
+    // QTest calls this after each test function and table row, also when a check has failed and
+    // returned early, so no override leaks into the next test. The temporary folder is already
+    // gone by then, which does no harm: nothing asks for supportDir() in between.
+    void cleanup() {
+        setSupportDirOverride({});
+    }
+
     void rule_data() {
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("product");
@@ -86,16 +95,44 @@
         QCOMPARE(supportDirFor("R", company, product, executable), folder);
     }
 
-    // QTemporaryDir makes only its own folder, so a, b and c are all missing at the start.
+    // QTemporaryDir makes only its own folder, so a, b and c are all missing at the start. If it
+    // fails to make even that one, filePath gives an empty text, and an empty override means the
+    // real per-user folder; hence the check of isValid before any path is used.
     void createdWithMissingParents() {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString dir = tmp.filePath("a/b/c");
+        QVERIFY(!QDir(tmp.filePath("a")).exists());
         setSupportDirOverride(dir);
         QCOMPARE(supportDir(), QDir::toNativeSeparators(dir));
         QVERIFY(QDir(dir).exists());
-        // The override outlives this method, so it is reset before tmp is destroyed and takes the
-        // folder with it.
-        setSupportDirOverride({});
+    }
+
+    // A folder that is already there is taken as it is, together with the files in it.
+    void existingFolderKeepsItsFiles() {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString dir = tmp.filePath("present");
+        QVERIFY(QDir().mkpath(dir));
+        QFile file(tmp.filePath("present/file.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        setSupportDirOverride(dir);
+        QCOMPARE(supportDir(), QDir::toNativeSeparators(dir));
+        QVERIFY(file.exists());
+    }
+
+    // cleanup() counts on this: an override takes effect even after supportDir() has been asked.
+    void laterOverrideReplacesEarlier() {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString first = tmp.filePath("first");
+        const QString second = tmp.filePath("second");
+        setSupportDirOverride(first);
+        QCOMPARE(supportDir(), QDir::toNativeSeparators(first));
+        setSupportDirOverride(second);
+        QCOMPARE(supportDir(), QDir::toNativeSeparators(second));
+        QVERIFY(QDir(second).exists());
     }
 };
 
